Remove the duplicated bookkeeping around opening the SDL window. Today `setVideoMode`, the desktop `setFullScreen` and `handleResize` each copy the accepted width and height into `g_windowWidth` and `g_windowHeight`, and the last two also repeat the call that tells the device. The `SDL_SetVideoMode` call itself is written out three times. A caller that forgets a step would leave mouse mapping or letterboxing working from a stale size. The recorded size should be maintained in one place, with behaviour unchanged: same results, same messages, and the previous size kept when SDL refuses.

`openWindow` only asks SDL for a mode and reports whether it worked. Remembering the new size is left to whoever calls it. `setVideoMode`, `setFullScreen` and `handleResize` therefore each follow a successful call with the same two assignments to `g_windowWidth` and `g_windowHeight`. `setFullScreen` and `handleResize` then also repeat the line that passes the size to `device()`.

None of the three is wrong today. The weakness is that the rule "the recorded size is the size SDL last accepted" holds only because every caller repeats it. The application maps window positions through `currentWindowToDrawing`, and the OpenGL device builds its viewport from the size it was told. A future caller that skipped one of these steps would compile and open a window, but the pointer or the picture would be off.

The natural owner of the record is `openWindow`, because it knows both the requested size and SDL's answer. I make it store the size after success and return early on failure without touching the globals. A short comment on `g_windowWidth` and `g_windowHeight` then states that `openWindow` alone changes them, which becomes true once the three callers lose their assignments.

Telling the device is a separate matter, because the callers differ. `setVideoMode` does not notify a device today, whereas the other two do if one exists. If I put the notification into `openWindow`, `setVideoMode` would start calling `setWindowSize` on any device that happened to be alive. That is probably harmless, since `createDevice` passes the size on afterwards, but it is a difference this cleanup does not need. I therefore add a small `reopenWindow` that calls `openWindow` and then notifies the device. `setFullScreen` and `handleResize` use it, and `setVideoMode` stays with `openWindow`.

Inside the present `openWindow`, the same `SDL_SetVideoMode` call with the same four arguments appears three times: once for the headless case, once with an alpha channel and once without. I move the call into `trySetMode` and keep the choice of attributes in `setMode`. The order must not change: a headless run makes one attempt and sets no OpenGL attributes, while an OpenGL run asks for alpha first and falls back to no alpha only when the first attempt fails. `videoFlags()` is still evaluated at each attempt, so it reads `g_fullScreen` at the same moment as before.

The delicate path is a refused switch in `setFullScreen`. Suppose the window is 512 by 512 and the requested full screen is 1920 by 1080. Under the present code `openWindow` returns false, the message is printed, `g_fullScreen` goes back to `was`, and the window is opened again from the globals, which still hold 512 and 512. Under the new code the failed attempt returns before the assignments, so the globals still hold 512 and 512 when the restoring call reads them. That call then writes the same two values back, which changes nothing. If the restoring call fails as well, the record is still 512 by 512, as it is today.

I keep plain `openWindow` for that restoring call and do not use `reopenWindow`. The device was not told about the refused size, so it has nothing to unlearn, and today it receives no call on this path. The message also has to be printed before the restoring call, because another `SDL_SetVideoMode` could replace the text that `SDL_GetError()` returns. The existing order already respects that, and I preserve it.

For an ordinary resize, take `handleResize(800, 600)` in windowed mode. Today SDL accepts the size, the globals become 800 and 600, and the device, if there is one, gets `setWindowSize(800, 600)`. With the new code `reopenWindow(800, 600)` performs the same steps in the same order. If SDL refuses 800 by 600, both versions leave the globals and the device alone and print nothing. The checks for non-positive sizes and for full screen stay in front, so `handleResize(0, -3)` still returns before any window call.

With the assignments gone, `setVideoMode` and `setFullScreen` have nothing left to do after success, so both can return true at once and let the failure handling follow without nesting. The message texts and their arguments stay exactly as they are. I also considered bundling width and height into a small struct, but that would touch every reader of the globals and would not by itself settle who updates them.

No declaration in the header changes, since the helpers sit next to `openWindow`, among the file's internal functions. A test should pin down that after an accepted `handleResize(800, 600)` both `windowSize` and the null device's `windowWidth()` and `windowHeight()` report 800 and 600, and that a following `handleResize(0, -3)` leaves them there. The refusal path is harder to reach under the dummy driver, so it still has to be checked by reading that `openWindow` returns before it assigns.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The size SDL last accepted for the window; openWindow() alone changes it.
 int g_windowWidth = kDrawingSize;
 int g_windowHeight = kDrawingSize;
 int g_bitsPerPixel = 0;
@@ -57,13 +58,34 @@
 #endif
 }
 
-bool openWindow(int width, int height) {
-  if (isHeadless()) return SDL_SetVideoMode(width, height, g_bitsPerPixel, videoFlags()) != nullptr;
+bool trySetMode(int width, int height) {
+  return SDL_SetVideoMode(width, height, g_bitsPerPixel, videoFlags()) != nullptr;
+}
+
+bool setMode(int width, int height) {
+  if (isHeadless()) return trySetMode(width, height);
   // An alpha channel in the frame buffer is wanted but not needed.
   setGlAttributes(true);
-  if (SDL_SetVideoMode(width, height, g_bitsPerPixel, videoFlags())) return true;
+  if (trySetMode(width, height)) return true;
   setGlAttributes(false);
-  return SDL_SetVideoMode(width, height, g_bitsPerPixel, videoFlags()) != nullptr;
+  return trySetMode(width, height);
+}
+
+// Opens the window and records its size. When SDL refuses, the recorded size
+// stays as it was.
+bool openWindow(int width, int height) {
+  if (!setMode(width, height)) return false;
+  g_windowWidth = width;
+  g_windowHeight = height;
+  return true;
+}
+
+// Opens the window at a new size under a device that may already be drawing
+// into it, and tells the device.
+bool reopenWindow(int width, int height) {
+  if (!openWindow(width, height)) return false;
+  if (Device* d = device()) d->setWindowSize(width, height);
+  return true;
 }
 
 void applyFixedStates(Device& device) {
@@ -134,13 +156,9 @@
     width = g_desktopWidth;
     height = g_desktopHeight;
   }
-  if (!openWindow(width, height)) {
-    std::fprintf(stderr, "Could not open the %dx%d window: %s\n", width, height, SDL_GetError());
-    return false;
-  }
-  g_windowWidth = width;
-  g_windowHeight = height;
-  return true;
+  if (openWindow(width, height)) return true;
+  std::fprintf(stderr, "Could not open the %dx%d window: %s\n", width, height, SDL_GetError());
+  return false;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -167,17 +185,13 @@
     height = g_desktopHeight > 0 ? g_desktopHeight : g_windowHeight;
   }
   g_fullScreen = fullScreen;
-  if (!openWindow(width, height)) {
-    std::fprintf(stderr, "Could not switch to a %dx%d %s: %s\n", width, height,
-                 fullScreen ? "full screen" : "window", SDL_GetError());
-    g_fullScreen = was;
-    openWindow(g_windowWidth, g_windowHeight);
-    return false;
-  }
-  g_windowWidth = width;
-  g_windowHeight = height;
-  if (Device* d = device()) d->setWindowSize(width, height);
-  return true;
+  if (reopenWindow(width, height)) return true;
+  std::fprintf(stderr, "Could not switch to a %dx%d %s: %s\n", width, height,
+               fullScreen ? "full screen" : "window", SDL_GetError());
+  // Back to the recorded size, which the device still has.
+  g_fullScreen = was;
+  openWindow(g_windowWidth, g_windowHeight);
+  return false;
 }
 
 bool isFullScreen() { return g_fullScreen; }
@@ -216,10 +230,7 @@
   if (width <= 0 || height <= 0) return;
   // Full screen keeps the screen's size; a stray resize must not shrink it.
   if (g_fullScreen) return;
-  if (!openWindow(width, height)) return;
-  g_windowWidth = width;
-  g_windowHeight = height;
-  if (Device* d = device()) d->setWindowSize(width, height);
+  reopenWindow(width, height);
 }
 
 Viewport viewportFor(int windowWidth, int windowHeight) {
